Logon options can be saved to an INI section without their passwords, so that a scheduled job's file holds no secret and MYSQL_PWD supplies the database password. The tests check neither half of this. Cover both, so that a regression cannot leak or lose a password unnoticed.

TDBLogonOption has an IniWithoutPassword flag, and its header says that SaveToIni then leaves both passwords out of the section. The header also says that LoadFromIni falls back to MYSQL_PWD when a section holds no password. The tests around these two points look elsewhere: the INI checks end with a section whose SSH keys are absent, and the environment checks go through LoadFromParams. If SaveToIni ignored the flag, or LoadFromIni stopped reading the variable, these tests would still pass.

For the saving half I want a test that starts from the SSH sample, because a plain sample would make the SSHPassword check pass trivially. Fill probably turns on both save flags there, so the missing passwords can only come from IniWithoutPassword. I read the stored values through TIniFile instead of loading the options back, since a load could take its password from the environment and hide what the file holds. Reading with an empty default accepts either an absent key or an empty one, as the header promises only that the password is left out. For Password and SSHPassword the expected text is "", while Server must still read "db.example.org" and SSHHost "gate.example.org". Without those last two checks, a save that wrote nothing would pass.

The loading half fits in the environment test, after its loop and before unsetenv clears MYSQL_PWD, where the variable should still hold "from env". A section with only Server=s must then load with Password equal to "from env". Today nothing there would notice if it loaded as an empty string. I write that section by hand so that a fault in SaveToIni cannot disturb this check.

I make no claim about PasswordEncrypted in either case, because the header does not say what it should be when no password is stored. There is no documented environment fallback for the SSH password, so I check only that it stays out of the file. The program itself needs no change.

@@ -112,6 +112,21 @@
   EXPECT_EQ(ini.ReadString("TargetDB", "Port", ""), "3307");
   EXPECT_FALSE(ini.ValueExists("TargetDB", "SSHHost"));
   EXPECT_FALSE(ini.ValueExists("TargetDB", "SSHPassword"));
+}
+
+TEST(TMysqlDBLogonOption, IniWithoutPasswordLeavesBothPasswordsOut) {
+  test::TempDir dir;
+  const std::string file = dir.File("job.ldr");
+  TMysqlDBLogonOption option;
+  Fill(option, true);
+  option.IniWithoutPassword = true;
+  option.SaveToIni(file, "TargetDB");
+  const TIniFile ini(file);
+  // Neither password reaches the file, while the other settings are still written.
+  EXPECT_EQ(ini.ReadString("TargetDB", "Password", ""), "");
+  EXPECT_EQ(ini.ReadString("TargetDB", "SSHPassword", ""), "");
+  EXPECT_EQ(ini.ReadString("TargetDB", "Server", ""), "db.example.org");
+  EXPECT_EQ(ini.ReadString("TargetDB", "SSHHost", ""), "gate.example.org");
 }
 
 TEST(TMysqlDBLogonOption, AFileGivenALogonSectionIsMadePrivate) {
@@ -312,6 +327,11 @@
     option.LoadFromParams(row.params);
     EXPECT_EQ(option.Password, row.expected);
   }
+  // An INI section that holds no password falls back to MYSQL_PWD as well.
+  const std::string iniFile = dir.Write("job.ldr", "[TargetDB]\r\nServer=s\r\n");
+  TMysqlDBLogonOption fromIni;
+  fromIni.LoadFromIni(iniFile, "TargetDB");
+  EXPECT_EQ(fromIni.Password, "from env");
   unsetenv("MYSQL_PWD");
   TMysqlDBLogonOption option;
   // A password file that cannot be read raises an error naming its path.
